The tests for the `things` verb check its output too loosely. A run of the executable that a signal ends can read as exit code 0. The key set is checked on one page of the template's thing. The decoded text of a small CP932 file is not compared at all, and its two things happen to stand in descending order of number. Tighten this: a crash must never pass as success, and page keys, decoded names, file order, an untouched input file and usage errors with readable files should all be pinned, so that a regression in the verb shows up here.

These tests start the built executable through `std::system` and judge it by exit code and captured text. That makes `Run` the place where every verdict begins, so I start there. It currently returns `WEXITSTATUS(status)` without first asking whether the process exited normally. The macro is only meaningful after a normal exit. For a process ended by a signal, it reads bits that say nothing about the signal.

A concrete value shows the risk. If the shell replaces itself with `picmap-cli` and that process dies from signal 11, `system` returns a status of 11, or 139 when a core dump is flagged. The exit code sits in the next byte up, so `WEXITSTATUS` gives 0 in both cases. `ASSERT_EQ(run.exit, 0)` then passes, and a crash after the output has been written looks like a clean run. A shell that stays as the parent reports 128 plus the signal number instead, so the result also depends on which shell is installed.

With `WIFEXITED` checked first, the same status gives -1. No test expects -1, so every exit code assertion fails for such a run, including the ones that expect 1 or 2. A normal exit still gives exactly the code it gives today. If `system` itself fails and returns -1, `WIFEXITED` is false as well, and the result is again -1. I include `sys/wait.h` because that is where POSIX declares these macros, and I adjust the comment on `VerbRun` so it describes the extra value.

I considered recording a test failure inside `Run` instead. A distinct value is simpler, because each caller already asserts on `exit`, and the failure then appears at the line that made the run. The value cannot collide with a real code, since a normal exit code lies between 0 and 255.

The next gap is the page key set. The catalogue test asserts that the template's thing has 8 pages, but it compares the keys only for `pages[7]`. That page has a `show` of -1, so it is probably an unused one. If the tool dropped `style` from page 0, the test would still pass. Comparing the keys of all 8 pages closes that gap, and I stream the page index into the assertion so a failure names the page. The comment there already calls this list the full key set of a page, so I am applying the rule it states and not inventing a new one. The value checks on `pages[7]` stay as they are.

The test with the handwritten file has two weak points. It writes the category 道 and the name 細道 in CP932 but never compares either text with the output. It checks that the category key is 3, and that would still hold if the text came out garbled. The catalogue test already shows that a category's text appears under its number and that a thing's name appears under `name`, so asking for the same two values here is safe.

The other weak point is the order. The file lists 9 and then 4, and the comment says the things are not sorted by number. A sort in ascending order would indeed give 4, 9 and fail. A sort in descending order would give 9, 4, which is exactly what the test expects. Three things numbered 5, 9, 1 settle it: ascending gives 1, 5, 9, descending gives 9, 5, 1, and only file order gives 5, 9, 1. I keep the existing pair and put the stronger sequence in its own test, with a size assertion before the indexing.

CP932 has a well-known trap that deserves its own case. The second byte of some characters is 0x5C, which is also the byte for a backslash. 表 is 0x95 0x5C and ソ is 0x83 0x5C. Code that handles escapes or quotes on raw bytes can take that second byte for an escape and swallow the closing quote. The program's text conversion header says text is UTF-16 inside the program and that CP932 appears only at the file boundary, so these names should come through intact. I assert the two encoded forms first, so the test proves that its input really contains the awkward byte.

That same case uses a file name with a space. The arguments go to the shell as raw text, so each caller has to quote its own paths, and today each one builds the quotes by hand. With several more files to pass, I prefer one small helper for the quoting and one that writes a CP932 file into the test folder. The existing callers in these tests move to them too, so there is a single way to do it. The quoting helper does not handle a path that itself contains a single quote. The paths written by hand today have the same limit, and `Run` quotes its output paths the same way.

The verb is a reader, so it should leave its input alone. Nothing pins that at present. I take the file's bytes before the runs, run the verb twice, and compare the bytes afterwards. Comparing the two outputs costs little more and catches output that varies from run to run. Since two empty outputs would also be equal, I assert that the first one is not empty, and I make the same check on the bytes taken beforehand, because `FileText` probably cannot tell an unreadable file from an empty one.

The missing file case gets the matching check: the path must still not exist after the failed run. Opening a file in a mode that creates it would leave an empty file behind while still producing the message. The exit code, the empty standard output and the Japanese message are asserted exactly as before.

The usage errors are currently tried with `a.THG` and `b.THG`, names that presumably do not exist where the tests run. Exit code 2 there shows that the argument check comes before the missing file error, which gives 1. It does not show what happens when the files are good. I therefore repeat the two-file and unknown-option cases with a real file, and first run that file alone and expect 0, so the later 2 can only come from the arguments. I do not assert where the usage text is printed, because nothing here establishes that for errors.

I also leave some tempting checks out. The scale assertions search for text such as `"large": 100000`, which would also match a longer number. Making them exact would mean knowing which pages hold which scale, and that still has to be checked against the template. I also don't assert a number for `FIGURE=POLYLINE`, because the only known pairing is the template polygon's 3.

All of this stays within the tests, and each expected value rests on behaviour that is already asserted or on the documented text conversion. If one of the new cases fails, I would treat it first as a finding about the verb and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // picmap-cli things: the thing file as JSON, run through the built executable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds one run of the executable: its exit code and the full text it wrote to standard output and
-// standard error.
+// Holds one run of the executable: its exit code, or -1 when the run did not end in a normal exit,
+// and the full text it wrote to standard output and standard error.
 struct VerbRun {
   int exit;
   std::string out, err;
@@ -45,6 +46,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a path in single quotes, so the shell passes it on as one argument even with spaces.
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Writes the text in code page 932 as a thing file in the test folder and returns its path.
+  fs::path WriteThingFile(const std::string& name, const std::u16string& text) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << ToCp932(text);
+    return file;
+  }
 
   VerbRun Run(const std::string& args) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
@@ -56,8 +67,9 @@
                             err.string() + "'";
     const int status = std::system(cmd.c_str());
     // WEXITSTATUS takes the exit code out of the status that system returns; for example, a usage
-    // error gives 2.
-    return {WEXITSTATUS(status), FileText(out), FileText(err)};
+    // error gives 2. It has a meaning only after a normal exit. For a run that a signal ended it
+    // can give 0, so such a run is reported as -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
   }
   // Invalid JSON records a test failure but still returns doc.object(), an empty object, so the
   // later checks fail on missing keys and do not crash.
@@ -71,7 +83,7 @@
 };
 
 TEST_F(ThingsVerbTest, PrintsTheTemplateCatalogue) {
-  const VerbRun run = Run(std::string("'") + PICMAP_RUNTIME_DIR + "/PICMAP.THG'");
+  const VerbRun run = Run(Quoted(fs::path(PICMAP_RUNTIME_DIR) / "PICMAP.THG"));
   ASSERT_EQ(run.exit, 0) << run.err;
   const QJsonObject o = Parse(run.out);
   EXPECT_FALSE(o["comment"].toString().isEmpty());
@@ -85,11 +97,14 @@
   EXPECT_EQ(polygon["category"].toInt(), 1);
   const QJsonArray pages = polygon["pages"].toArray();
   ASSERT_EQ(pages.size(), 8);
+  // QJsonObject returns its keys in sorted order, so this is the full key set of a page, with
+  // "europian" spelled as the tool writes it. Every page has to carry all of them.
+  const QStringList page_keys{"back", "europian", "fore", "japanese", "large", "show",
+                              "size", "small", "style"};
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].toObject().keys(), page_keys) << "page " << i;
+  }
   const QJsonObject page = pages[7].toObject();
-  // QJsonObject returns its keys in sorted order, so this is the full key set of a page, with
-  // "europian" spelled as the tool writes it.
-  EXPECT_EQ(page.keys(), (QStringList{"back", "europian", "fore", "japanese", "large", "show",
-                                      "size", "small", "style"}));
   EXPECT_EQ(page["show"].toInt(), -1);
   EXPECT_EQ(page["back"].toInt(), -1);
   EXPECT_EQ(page["europian"].toString(), "(default)");
@@ -99,11 +114,10 @@
 }
 
 TEST_F(ThingsVerbTest, ReadsTheNamedFileAsItIsAndKeepsTheOrder) {
-  const fs::path file = dir_ / "lower.thg";
-  std::ofstream(file, std::ios::binary)
-      << ToCp932(u"[CATEGORY]\r\n3,\"道\"\r\n\r\n[THING]\r\nNUMBER=9\r\nFIGURE=POLYLINE\r\n"
-                 u"NAME=\"細道\"\r\nSHOW=0,1\r\nWIDTH=2\r\n\r\n[THING]\r\nNUMBER=4\r\n");
-  const VerbRun run = Run("'" + file.string() + "'");
+  const fs::path file = WriteThingFile(
+      "lower.thg", u"[CATEGORY]\r\n3,\"道\"\r\n\r\n[THING]\r\nNUMBER=9\r\nFIGURE=POLYLINE\r\n"
+                   u"NAME=\"細道\"\r\nSHOW=0,1\r\nWIDTH=2\r\n\r\n[THING]\r\nNUMBER=4\r\n");
+  const VerbRun run = Run(Quoted(file));
   ASSERT_EQ(run.exit, 0) << run.err;
   const QJsonObject o = Parse(run.out);
   EXPECT_EQ(o["categories"].toObject().keys(), QStringList{"3"});
@@ -112,6 +126,9 @@
   // The things keep the file's order, 9 then 4, and are not sorted by number.
   EXPECT_EQ(things[0].toObject()["number"].toInt(), 9);
   EXPECT_EQ(things[1].toObject()["number"].toInt(), 4);
+  // The CP932 text of the file arrives as UTF-8 in the JSON.
+  EXPECT_EQ(o["categories"].toObject()["3"].toString(), QString::fromUtf8("道"));
+  EXPECT_EQ(things[0].toObject()["name"].toString(), QString::fromUtf8("細道"));
   const QJsonArray pages = things[0].toObject()["pages"].toArray();
   // SHOW=0,1 gives page 0 a show of 0 and page 1 a show of 1, and the test expects WIDTH=2 to
   // appear as page 1's size.
@@ -120,18 +137,67 @@
   EXPECT_EQ(pages[1].toObject()["size"].toInt(), 2);
 }
 
+TEST_F(ThingsVerbTest, ListsTheThingsInFileOrderWhateverTheirNumbers) {
+  // 5, 9, 1 is neither ascending nor descending, so a sort in either direction is caught.
+  const fs::path file = WriteThingFile(
+      "order.thg", u"[CATEGORY]\r\n3,\"道\"\r\n\r\n[THING]\r\nNUMBER=5\r\n\r\n"
+                   u"[THING]\r\nNUMBER=9\r\n\r\n[THING]\r\nNUMBER=1\r\n");
+  const VerbRun run = Run(Quoted(file));
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const QJsonObject o = Parse(run.out);
+  const QJsonArray things = o["things"].toArray();
+  ASSERT_EQ(things.size(), 3);
+  EXPECT_EQ(things[0].toObject()["number"].toInt(), 5);
+  EXPECT_EQ(things[1].toObject()["number"].toInt(), 9);
+  EXPECT_EQ(things[2].toObject()["number"].toInt(), 1);
+}
+
+TEST_F(ThingsVerbTest, KeepsNamesWhoseCp932BytesHoldABackslash) {
+  // The second byte of both characters is 0x5C, the backslash, so a reader that looks for escapes
+  // or quotes in the raw bytes would break these names.
+  ASSERT_EQ(ToCp932(u"ソ"), "\x83\x5C");
+  ASSERT_EQ(ToCp932(u"表"), "\x95\x5C");
+  // The space in the file name checks that a quoted path arrives as one argument.
+  const fs::path file = WriteThingFile(
+      "two words.thg", u"[CATEGORY]\r\n3,\"ソ\"\r\n\r\n[THING]\r\nNUMBER=7\r\nNAME=\"表\"\r\n");
+  const VerbRun run = Run(Quoted(file));
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const QJsonObject o = Parse(run.out);
+  EXPECT_EQ(o["categories"].toObject()["3"].toString(), QString::fromUtf8("ソ"));
+  const QJsonArray things = o["things"].toArray();
+  ASSERT_EQ(things.size(), 1);
+  EXPECT_EQ(things[0].toObject()["name"].toString(), QString::fromUtf8("表"));
+}
+
+TEST_F(ThingsVerbTest, LeavesTheNamedFileUnchangedAndRepeatsItsOutput) {
+  const fs::path file = WriteThingFile(
+      "kept.thg", u"[CATEGORY]\r\n3,\"道\"\r\n\r\n[THING]\r\nNUMBER=9\r\nNAME=\"細道\"\r\n");
+  const std::string before = FileText(file);
+  ASSERT_FALSE(before.empty());
+  const VerbRun first = Run(Quoted(file));
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_FALSE(first.out.empty());
+  const VerbRun second = Run(Quoted(file));
+  ASSERT_EQ(second.exit, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(FileText(file), before);
+}
+
 TEST_F(ThingsVerbTest, MissingFileFailsWithTheMessageOnStandardError) {
   // --lang ja selects the Japanese message. Failure gives exit code 1 and leaves standard output
   // empty.
-  const VerbRun run = Run("--lang ja '" + (dir_ / "missing.THG").string() + "'");
+  const fs::path missing = dir_ / "missing.THG";
+  const VerbRun run = Run("--lang ja " + Quoted(missing));
   EXPECT_EQ(run.exit, 1);
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("事象ファイルが存在しません."), std::string::npos);
+  // The failed read must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ThingsVerbTest, UnreadableFileFails) {
   // The test folder itself is passed as the file; it exists but cannot be read as one.
-  const VerbRun run = Run("'" + dir_.string() + "'");
+  const VerbRun run = Run(Quoted(dir_));
   EXPECT_EQ(run.exit, 1);
   EXPECT_TRUE(run.out.empty());
 }
@@ -142,6 +208,12 @@
   EXPECT_EQ(Run("").exit, 2);
   EXPECT_EQ(Run("a.THG b.THG").exit, 2);
   EXPECT_EQ(Run("--no-such-option a.THG").exit, 2);
+  // The same holds for a file that is accepted on its own.
+  const std::string good = Quoted(
+      WriteThingFile("good.thg", u"[CATEGORY]\r\n3,\"道\"\r\n\r\n[THING]\r\nNUMBER=4\r\n"));
+  EXPECT_EQ(Run(good).exit, 0);
+  EXPECT_EQ(Run(good + " " + good).exit, 2);
+  EXPECT_EQ(Run("--no-such-option " + good).exit, 2);
   const VerbRun help = Run("--help");
   EXPECT_EQ(help.exit, 0);
   EXPECT_NE(help.out.find("THG"), std::string::npos);
